When the extra life or lose dialog cannot be shown, the gameplay's callbacks are silently dropped, and a player who is out of hearts is left on a level with no way on. The game should then act as the dialog's back key would: restart the level for the extra life dialog, and go home for the lose dialog, or restart if no close callback was given. This should happen shortly after the request returns, not during it. A newer dialog request, or the main window opening first, should replace the pending action. Dialogs that do open must work as before.

ShowExtraLifeDialog and ShowLoseDialog have the same shape. Each asks WindowManager::Show for a dialog and calls Init only when the returned pointer is not null. If it is null, the function simply ends and its callbacks are destroyed with the parameters. The comment in ShowExtraLifeDialog even says that all three callbacks are discarded unrun.

Show is documented to return null when the window cannot be created, and it logs that case. So the failure leaves a trace for a developer, but the gameplay gets no answer. Both dialogs appear when the player is out of hearts, and their callbacks are the only answer these functions ever send back. Without one, the level probably waits forever.

The header comment already states the opposite principle for adverts: an unknown placement still runs its closed callback, so that a caller waiting for the ad can go on. I want the dialogs to follow the same principle. The difference is that a dialog offers several outcomes, so I first have to decide which one stands in for the missing choice.

The dialogs' own back keys settle that. ExtraLifeDialog maps its back key to the restart button, and LoseDialog maps it to the home button. These are the outcomes each dialog already picks when the player declines to choose, so I use restartCallback for the first and closeCallback for the second. The two heart callbacks must stay unrun in the fallback, because no video has been watched and there is no flying heart to pass on.

I considered falling back from the extra life dialog to the lose dialog, which would still give the player a choice. However, ShowExtraLifeDialog receives no close callback, so I would have to invent what going home means for the level. The comment on ExtraLifeDialog also says that leaving from there would skip a choice the level needs. A restart stays within what the caller handed over.

The next question is when to run the fallback. Calling it directly inside ShowLoseDialog would be shortest, but with a real dialog the answer comes from a later tap, never from inside the request. The gameplay may well have work left to do after asking for the dialog, and a restart in the middle of that work could reset state it is still using. Scheduler::PostToCurrent runs a function at the next Stage::Routines, which keeps the answer outside the call, so I use that.

Deferring opens a short window in which the pending choice can become outdated. A real dialog does not have this problem in the same form, because a second Init replaces the stored callbacks. I therefore need a way to withdraw a choice that has not run yet. It is withdrawn when another dialog request arrives, whether or not that dialog opens, and when the main window is shown. If the main window cannot be shown, the player has not left the level, so the choice stays.

The class header declares no data members, and I do not want to change it for this. A std::weak_ptr at file scope is enough: the posted function holds the only lasting shared_ptr to the callback, and WithdrawWaitingChoice empties that callback if it still exists. A strong static would keep the callback and everything it captures alive after the scheduler has gone. With the weak one, the choice ends together with the function that owns it. The header comment's claim that no state is kept has to change accordingly.

There is one trap in the posted function. The close callback probably leads to ShowMainWindow, which now withdraws the waiting choice. If the callback were called in place, that withdrawal would assign null to a std::function that is still executing and destroy its captures under it. Moving it out with std::exchange before the call avoids this, since the withdrawal then only finds an empty function.

Take ShowLoseDialog called with a restart callback and a close callback while Show returns null. Today neither runs, on that frame or any later one. With the change, neither runs during the call, and the close callback runs exactly once at the next routine stage. If the close callback is empty, the restart callback runs instead, because ChooseForPlayer takes the first usable entry.

Now take ShowExtraLifeDialog followed by ShowLoseDialog before the next routine stage, with both dialogs failing. Today all five callbacks are lost. With the change, the second request empties the restart choice left by the first, so the first posted function finds nothing to run and the second runs the close callback. The player goes home once, without a restart in between. If no usable callback was given at all, there is nothing to run, and an error is logged so that the dead end can be found.

When a dialog does open, the path stays the same: Show comes first, then Init with the same callbacks in the same order. The only addition is withdrawing an older pending choice, which does nothing when none exists. ShowMainWindow likewise still passes true to Show and calls Init on the window it gets. The fallback does rely on a current scheduler, which should hold wherever windows are driven, though a test that calls these functions outside a runtime is worth checking.

Tests should use a window manager without the dialog templates. They should check that no callback runs before the request returns, and that after one routine stage the extra life request has run only its restart callback and the lose request only its close callback. Further cases are an empty close callback, two failed requests in a row, a successful ShowMainWindow before the stage, and a close callback that itself calls ShowMainWindow. That last case pins down the move before the call.

@@ -1,13 +1,15 @@
 /*
- * Passes the gameplay's requests on to the ads, data, level and window managers, keeping no state
- * of its own. Ad placements arrive as text and are turned back into enumerators before the ads
- * manager is called. An unknown placement is logged and its closed callback still runs, so a
- * caller waiting for the ad to end can go on. Dialogs are shown first and then given their
- * callbacks through Init.
+ * Passes the gameplay's requests on to the ads, data, level and window managers. Ad placements
+ * arrive as text and are turned back into enumerators before the ads manager is called. An unknown
+ * placement is logged and its closed callback still runs, so a caller waiting for the ad to end
+ * can go on. Dialogs are shown first and then given their callbacks through Init. When a dialog
+ * cannot be shown, the choice its back key stands for is made for the player at the next routine
+ * stage; that waiting choice is the only state kept here.
  */
 #include "framework/Windows/GameWindow/GameplayEnvironment.h"
 
 #include "engine/Core/Log.h"
+#include "engine/Core/Scheduler.h"
 #include "framework/Ads/VxAdsManager.h"
 #include "framework/AppData/AppData.h"
 #include "framework/GameplayStrategy/Levels/ILevelsManager.h"
@@ -18,6 +20,11 @@
 #include "framework/Windows/Menu/MainWindow.h"
 #include "framework/Windows/WindowManager.h"
 #include "framework/Windows/WindowServices.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace VxCore::Windows {
 namespace {
@@ -34,6 +41,33 @@
     for (Placement placement : placements)
         if (Ads::PlacementName(placement) == name) return placement;
     return std::nullopt;
+}
+
+// The choice made for the player in place of a dialog, until it runs. The posted function owns it,
+// so it ends with the scheduler; from here it can only be withdrawn.
+std::weak_ptr<std::function<void()>> waitingChoice;
+
+// For when the player is asked anew or has left the level: the older choice must not run any more.
+void WithdrawWaitingChoice() {
+    if (const auto waiting = waitingChoice.lock()) *waiting = nullptr;
+}
+
+// Runs the first choice that is set, in place of a dialog that cannot be shown. It is posted and
+// not called here, because a dialog never answers before the request for it has returned.
+void ChooseForPlayer(const std::string& dialogName, std::initializer_list<std::function<void()>> choices) {
+    WithdrawWaitingChoice();
+    for (const auto& choice : choices) {
+        if (!choice) continue;
+        const auto waiting = std::make_shared<std::function<void()>>(choice);
+        waitingChoice = waiting;
+        Engine::Scheduler::PostToCurrent([waiting] {
+            // Moved out before the call: the choice may show the main window, which withdraws what
+            // still waits and would otherwise destroy the running function.
+            if (const auto run = std::exchange(*waiting, nullptr)) run();
+        });
+        return;
+    }
+    Engine::Log::Error(dialogName + " cannot be shown and there is no callback to go on with");
 }
 } // namespace
 
@@ -93,21 +127,37 @@
     std::function<void()> getLifeCallback,
     std::function<void(Engine::Object*)> closedAfterGettingLifeCallback,
     std::function<void()> restartCallback) {
-    // When Show gives no dialog, all three callbacks are discarded unrun.
-    if (auto* dialog = WindowManager::Show<ExtraLifeDialog>())
-        dialog->Init(std::move(getLifeCallback), std::move(closedAfterGettingLifeCallback),
-                     std::move(restartCallback));
+    auto* dialog = WindowManager::Show<ExtraLifeDialog>();
+    if (!dialog) {
+        // The back key of this dialog restarts. The two heart callbacks are dropped: no video was
+        // watched, so no heart is earned.
+        ChooseForPlayer("ExtraLifeDialog", {std::move(restartCallback)});
+        return;
+    }
+    WithdrawWaitingChoice();
+    dialog->Init(std::move(getLifeCallback), std::move(closedAfterGettingLifeCallback),
+                 std::move(restartCallback));
 }
 
 void GameplayEnvironment::ShowLoseDialog(std::function<void()> restartCallback,
                                          std::function<void()> closeCallback) {
     // Init has to follow Show, which supplies the instance that stores the callbacks.
-    if (auto* dialog = WindowManager::Show<LoseDialog>())
-        dialog->Init(std::move(restartCallback), std::move(closeCallback));
+    auto* dialog = WindowManager::Show<LoseDialog>();
+    if (!dialog) {
+        // The back key of this dialog goes home; a restart is the next best way on.
+        ChooseForPlayer("LoseDialog", {std::move(closeCallback), std::move(restartCallback)});
+        return;
+    }
+    WithdrawWaitingChoice();
+    dialog->Init(std::move(restartCallback), std::move(closeCallback));
 }
 
 void GameplayEnvironment::ShowMainWindow() {
-    if (auto* window = WindowManager::Show<MainWindow>(true)) window->Init();
+    auto* window = WindowManager::Show<MainWindow>(true);
+    // Without the window the player is still in the level, so a waiting choice stays valid.
+    if (!window) return;
+    WithdrawWaitingChoice();
+    window->Init();
 }
 
 void GameplayEnvironment::IncreaseLevel() {
